A recording writes a PNG for every frame and pays no attention to how much disk space is left, so a long take can fill the volume that also holds the game's data folder. Recording should refuse to start when space is already short, and a running take should end by itself, with a message, while a sensible reserve is still free. If free space cannot be determined, recording should go ahead as it does now. When a frame or screenshot cannot be written, no broken file should stay behind, and the failed frame should not count as recorded.

RecordFrame writes one PNG per call for as long as a take runs, and the only thing that ends a take from inside is a failed savePng. For a full disk that is the worst possible moment, because by then nothing is left on the volume. Recordings go under the data folder, where the platform also keeps the rotated log file, so other writes of the game are probably starved as well. At 60 frames for each second of game time, a forgotten recording can get there without anyone noticing.

The failure path has a second weakness. The file name is built with ++frame_, so the number is already used when savePng returns false. If 41 frames are on disk and the next write fails, frame_ is 42 when StopRecording is called, and framesRecorded() then answers 42 for a take with 41 good pictures. A write that breaks off halfway probably also leaves a truncated frame-00042.png, which spoils the end of the sequence for whoever imports it. Screenshot has the same leftover problem, since it logs the error and returns an empty path without touching the file.

The remedy is to ask the file system before writing instead of waiting for the error. std::filesystem::space gives the available bytes, and the file already works with std::filesystem throughout, so no new dependency is needed. I prefer this to a cap on the number of frames or on the length of a take, because such a cap would cut off long takes on a large empty drive and still let a short one fill a small drive. The amount of free space is what actually matters here.

I keep 128 MiB as the reserve and ask for 256 MiB before a take may begin. Two values are better than one: with a single limit, a take started just above it would end after a frame or two and leave a nearly empty folder. Both values are constants in the source file, because they are a safety margin and not something a caller needs to choose, and the class interface can stay as it is.

In RecordFrame the comparison adds picture.byteSize() to the reserve. The raw RGBA size is a cautious estimate of the PNG, which is normally smaller, so the reserve stays intact after the write too. A 1920 by 1080 picture has 8,294,400 bytes, which makes the limit 142,512,128 bytes. With 140,000,000 bytes available, the present code writes the frame and carries on until a write fails. The new code warns that 133 MiB are left, calls StopRecording and returns false, and every frame before that one is complete.

StartRecording needs some care about state. Today a failed create_directories leaves recording_ false and frame_ at 0, and a refusal for lack of space has to leave the same state, even if StartRecording is called while an earlier take is still running. I therefore clear both before the check and set recording_ again only after the folder has been created. With 200,000,000 bytes available, the present lines create the folder and begin. The new ones log that 190 MiB are free and 256 MiB are needed, and create no folder at all. take_ then names a folder that does not exist, which can already happen when its creation fails.

The check at the start runs before the take's folder exists, and on a first run the parent folder may be missing as well. fs::space fails for a path that does not exist, so the helper makes the path absolute and climbs to the nearest existing parent. That parent is on the volume where the new folder would be created. The climb ends at the root, where has_relative_path() is false, so the loop cannot run forever.

An unknown answer must not block anybody. If fs::space reports an error, or a virtual file system claims a capacity of zero, the helper returns an empty optional and both checks let the recording proceed. The failure branch after savePng therefore still matters: it covers that case, and also another program that takes the remaining space between the check and the write.

In that branch I build the name from frame_ + 1 and increment frame_ only once savePng succeeds, so the count always matches the files that were written. The successful numbering is unchanged: the first frame is still frame-00001.png. Removing the failed file is safe because the take has a folder of its own and the number has not been used in it. In Screenshot it is safe because the loop has just settled on a name that did not exist. Both removals use the error_code overload, so a failed removal throws nothing and the original error message stands.

I do not apply the reserve to Screenshot. It is a single file that somebody asked for explicitly, and refusing it with 100 MiB free would be more annoying than useful. The cost of one space query per recorded frame should be negligible next to the read-back and the PNG encoding.

The existing start, record and stop sequence should behave as before on any machine with at least 256 MiB free. A low disk is awkward to simulate in a unit test, but the failure branch is easy to reach: start a take, record one frame, delete the take's folder and record again. Assuming savePng does not create missing folders, which I still have to check, the second call should return false, recording() should be false and framesRecorded() should be 1. That last value is 2 with the present code.

@@ -3,12 +3,17 @@
  * or a numbered sequence. StartRecording picks a fresh folder and resets the frame count,
  * RecordFrame then adds one keyed picture for each call, and StopRecording ends the take. These
  * three share the recording flag, so RecordFrame and StopRecording do nothing outside a take.
+ *
+ * A take must not fill the disk: StartRecording refuses to begin when space is short, and
+ * RecordFrame ends the take before it would eat into the reserve. A single screenshot is small and
+ * asked for by hand, so it is always tried.
  */
 #include "app/FrameRecorder.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,29 @@
 #include "engine/render/RenderBackend.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t MiB = 1024 * 1024;
+// What a recording leaves free for everything else on the volume, such as the game's own data.
+constexpr std::uintmax_t SpaceReserve = 128 * MiB;
+// Starting asks for more than the reserve, or a take could end again after its first frames.
+constexpr std::uintmax_t SpaceToStart = 2 * SpaceReserve;
+
+// The bytes still available on the volume of `folder`; empty when the system cannot tell. The
+// folder need not exist yet: its nearest existing parent answers for it.
+std::optional<std::uintmax_t> FreeBytes(fs::path folder) {
+    std::error_code ec;
+    folder = fs::absolute(folder, ec);
+    if (ec) return std::nullopt;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual file systems report a capacity of zero, which says nothing about the room left.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+}  // namespace
 
 std::string FrameRecorder::Stamp() {
     const std::time_t now = std::time(nullptr);
@@ -59,6 +87,8 @@
     for (int n = 2; fs::exists(file); ++n) file = folder_ / fmt::format("shot-{}-{}.png", Stamp(), n);
     if (!renderer.readScreen(picture) || !picture.savePng(file)) {
         engine::Log::error("the screenshot {} cannot be written", file.string());
+        // The name was free a moment ago, so whatever is there now is our own broken file.
+        fs::remove(file, ec);
         return {};
     }
     engine::Log::info("screenshot written to {}", file.string());
@@ -69,9 +99,16 @@
     take_ = folder_ / ("recording-" + Stamp());
     for (int n = 2; fs::exists(take_); ++n) take_ = folder_ / fmt::format("recording-{}-{}", Stamp(), n);
     std::error_code ec;
+    // Cleared before the check, so a refused start leaves no earlier take running.
+    recording_ = false;
+    frame_ = 0;
+    if (const auto room = FreeBytes(folder_); room && *room < SpaceToStart) {
+        engine::Log::error("cannot record into {}: {} MiB are free, {} MiB are needed",
+                           take_.string(), *room / MiB, SpaceToStart / MiB);
+        return;
+    }
     fs::create_directories(take_, ec);
     recording_ = !ec;
-    frame_ = 0;
     if (recording_)
         engine::Log::info("recording to {} (press the key again to stop)", take_.string());
     else
@@ -90,10 +127,23 @@
     // A failed read-back skips this frame but leaves the recording running, and as no number is
     // used up, the sequence has no gap.
     if (!renderer.readScreen(picture)) return false;
+    // The raw size is a cautious guess at the PNG's, which is normally smaller.
+    if (const auto room = FreeBytes(take_); room && *room < SpaceReserve + picture.byteSize()) {
+        engine::Log::warning("only {} MiB are left for {}; the recording stops", *room / MiB,
+                             take_.string());
+        StopRecording();
+        return false;
+    }
     ClearColourToAlpha(picture, ToBytes(clearColour));
-    const fs::path file = take_ / fmt::format("frame-{:05}.png", ++frame_);
-    if (picture.savePng(file)) return true;
+    const fs::path file = take_ / fmt::format("frame-{:05}.png", frame_ + 1);
+    if (picture.savePng(file)) {
+        ++frame_;
+        return true;
+    }
     engine::Log::error("the frame {} cannot be written; the recording stops", file.string());
+    // A half-written picture would spoil the end of the sequence.
+    std::error_code ec;
+    fs::remove(file, ec);
     StopRecording();
     return false;
 }
